When a leaf has more samples than the walker's draw range of 32767, makeLeafHistogram rounds every scaled bin weight down, so the histogram total usually falls short of the range, by as many units as the rounding loses. The walker draws rand() % total, so a shorter total makes more of the low draws come up twice, and the lost fractions skew the weights. A scaled leaf should total exactly 32767, with the lost units going to the bins that rounding hurt most and ties settled predictably. Some stored counts will rise by one. Leaves that need no scaling must keep their counts.

When the counts of a leaf total more than kMaxHistogramTotal, makeLeafHistogram gives each non-empty bin 1 + bin.count * spare / total, where spare is kMaxHistogramTotal minus the number of non-empty bins. The integer division drops the fraction of every bin, and nothing collects those fractions afterwards. The sum is therefore within the bound, but it usually sits below it. The shortfall is a whole number smaller than the number of non-empty bins, so with all 257 bins in use it can reach 256 units.

That matters because of how the walker uses the total. It draws rand() % total with rand() at most 32767, which is 32768 possible values. With a total of 32767, only the draw 0 can arise from two rand() values. With a total of 32511, which is the worst shortfall, the draws 0 to 256 each arise from two values, and low draws belong to the entries at the front of the histogram. A total that fills the range keeps this bias as small as the bound allows. The rounding also costs a bin up to almost one unit, which is noticeable for a bin whose weight is only a few units.

The example already in the code shows the effect. Bins of 30000 and 10000 total 40000 and leave a spare of 32765. Their exact shares are 24573.75 and 8191.25, so the present weights are 24574 and 8192, and they sum to 32766. One unit is unused, although the first bin was only a quarter short of it. With the leftover unit handed out, the weights become 24575 and 8192, and the sum is 32767.

I use the largest-remainder method. Each bin keeps its rounded-down weight, and the units still left go one each to the bins with the largest remainders of the same division. Rounding each share to nearest would be shorter, but several shares could round up together and push the total past kMaxHistogramTotal, which the walker cannot draw. Giving the whole leftover to the last entry or to the largest bin would fill the range, but it would move up to 256 units onto one direction for no reason found in the samples.

The number of leftover units is safe to use as a loop bound. The remainders sum to the leftover times total, and each remainder is smaller than total, so there are always more non-empty bins than leftover units. No bin receives a second unit, and the loop cannot run past the list of non-empty bins. Every bin keeps its guaranteed 1, because units are only added to the present weights. The product bin.count * spare is the same 64-bit product as today, so the arithmetic needs no wider range than before.

Ties need a fixed rule, because the same bins should give the same histogram on every platform. Three bins of 20000 total 60000 and leave a spare of 32764, so each share is 10921 and a third. Today each weight is 10922, and the sum is 32766. The remainders are equal, so the single leftover unit goes to the lowest bin index, and the weights become 10923, 10922 and 10922. A stable sort over the bins in index order gives exactly this, which also matches how directionBin resolves ties.

The calculation now needs a pass over all bins before the first entry can be written, so I put it in a helper beside the lattice code and let the entry loop read the finished weights. Counts that already fit in the range are still copied as they are. The header promises a total of at most kMaxHistogramTotal and at least 1 for each bin, and both promises still hold, so callers such as packed_tree.cpp need no change. The unit moved from the first entry to the last leaves the total as it is.

A test should pin the two examples, remembering that the moved unit makes the stored counts 24574 and 8193 in the first one. It should also fill all 257 bins with uneven counts above the bound and check that the total is exactly 32767 and that each weight is the rounded-down weight or one more. A leaf whose counts total exactly 32767 should pass through unscaled.

@@ -3,13 +3,15 @@
  * crop centre goes to the nearest point of a 256-point Fibonacci lattice, which is built once and
  * cached. DirectionBins accumulates a count and a vector sum per bin, and add() merges another set
  * bin by bin. makeLeafHistogram then turns the bins into one entry per non-empty bin, pointing
- * along the normalised mean vector. It scales the counts into the walker's draw range and moves
- * one unit from the first entry to the last.
+ * along the normalised mean vector. Counts that total more than the walker's draw range are scaled
+ * to fill it exactly. Finally it moves one unit from the first entry to the last.
  */
 #include "formats/leaf_histogram.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tree_packing {
 
@@ -36,6 +38,36 @@
     // The table is built on the first call only.
     static const std::array<UnitDirection, kSphereDirections> table = makeLattice();
     return table;
+}
+
+using BinWeights = std::array<int64_t, kDirectionBins>;
+
+// Weights for counts that total more than kMaxHistogramTotal: 1 for each non-empty bin plus its
+// share of what is left, rounded down. The units lost to rounding go one each to the bins with the
+// largest remainders, so the weights total exactly kMaxHistogramTotal. Ties keep the lower index.
+//
+// Example: bins of 30000 and 10000 give total 40000 and spare 32765. The shares are 24573.75 and
+// 8191.25, so the one unit left over goes to the first bin and the weights are 24575 and 8192.
+BinWeights scaledWeights(const DirectionBins& bins, int64_t total, int64_t nonEmpty) {
+    BinWeights weights{};
+    BinWeights remainders{};
+    std::vector<int> order;
+    const int64_t spare = kMaxHistogramTotal - nonEmpty;
+    int64_t left = spare;
+    for (int b = 0; b < kDirectionBins; ++b) {
+        const int64_t count = bins.bins[b].count;
+        if (count == 0) continue;
+        const int64_t share = count * spare / total;
+        weights[b] = 1 + share;
+        remainders[b] = count * spare % total;
+        left -= share;
+        order.push_back(b);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return remainders[a] > remainders[b]; });
+    // Each remainder is below total, so fewer units are left than there are non-empty bins.
+    for (int64_t i = 0; i < left; ++i) ++weights[order[i]];
+    return weights;
 }
 
 }  // namespace
@@ -107,10 +139,10 @@
         leaf.entries.push_back({0.0, 0.0, 0.0, 1});
         return leaf;
     }
-    // Scale only when needed: 1 for each bin plus its share of what is left keeps
-    // the total within bounds (nonEmpty <= kDirectionBins, far below the bound).
+    // Scale only when needed; smaller counts are stored as they are. There is room for 1 per bin
+    // (nonEmpty <= kDirectionBins, far below the bound).
     const bool scale = total > kMaxHistogramTotal;
-    const int64_t spare = kMaxHistogramTotal - nonEmpty;
+    const BinWeights weights = scale ? scaledWeights(bins, total, nonEmpty) : BinWeights{};
 
     for (int b = 0; b < kDirectionBins; ++b) {
         const DirectionBin& bin = bins.bins[b];
@@ -130,9 +162,7 @@
                 e.dz = d.z;
             }
         }
-        // Example: bins of 30000 and 10000 give total 40000 and spare 32765. The weights become 1
-        // + 24573 = 24574 and 1 + 8191 = 8192, totalling 32766, which is within the 32767 bound.
-        e.count = static_cast<int32_t>(scale ? 1 + bin.count * spare / total : bin.count);
+        e.count = static_cast<int32_t>(scale ? weights[b] : bin.count);
         leaf.entries.push_back(e);
     }
     if (leaf.entries.size() > 1) {
